The rolling catapult's axle creaks once a turn, but the creak is exactly the same in both turns of the loop: same moment in the turn, same pitch, same length, same loudness. The wheel bumps and the grass are deliberately uneven, so the squeak stands out and gives the loop away as one second long instead of two. Please let the axle creak differently in each turn, while staying a dry, slightly rising squeak with its octave, heard once a turn. The loop's length and its peak level must stay as they are. The generated sound file is expected to change.

The creak is written as a loop over two start times, 0.45 and 1.45, and both passes call `Tone` with the same arguments. Each pass gives a triangle glide from 340 to 390 Hz at gain 0.15 and a sine an octave higher, from 680 to 780 Hz, at gain 0.06, both lasting 0.3 seconds. The only thing that differs is the start, and the two starts are exactly one second apart. As the loop lasts two seconds, the squeak comes back every second, without end.

The voices next to it avoid this. The bump starts are shifted by `Uneven`, their gain alternates between 1.0 and 0.65, and the grass grains vary in gain through `Uneven(index + 100)`. The creak is a clear pitched sound among knocks and noise, so it is probably the part whose repetition the ear notices first. The contest streams this loop for as long as the cart moves, which makes the regularity worse than it would be in a one-shot effect.

I could run the creak's values through `Uneven` as well, but I prefer to write them out. With only two turns there are only two draws, and nothing guarantees that they land far enough apart to be heard. A small table with one `Creak` per turn lets me choose a difference that is certainly there, and anyone tuning the sound by ear can change one number without moving the others. The first entry keeps today's values, so one familiar creak remains and the second becomes its weaker relative.

For the second turn I choose a start 0.60 seconds into the turn, a length of 0.22 seconds, a glide from 310 to 345 Hz and a gain of 0.11. The position has a reason. The fifth bump has index 4 and is one of the harder ones. Its start is at least 4.4 and less than 4.6 sixths of the loop, which is roughly 1.47 to 1.53 seconds, so today's creak at 1.45 runs straight into it. A softer creak at 1.60 follows that knock, and it ends at 1.82, close to where the last bump begins.

In concrete terms, turn 0 gives a start of 0.45 both now and afterwards, with 340 to 390 Hz and an octave gain of 0.4 times 0.15, which is 0.06 as before. Turn 1 gives 1.45 seconds, 340 to 390 Hz and gain 0.15 today. With the table it gives 1.60 seconds, 310 to 345 Hz and gain 0.11, with the octave from 620 to 690 Hz at 0.044. The gaps between creaks become 1.15 and 0.85 seconds as the loop goes round, instead of one second each time.

The number of turns now matters in two places, because the bumps are three a turn and the creaks one a turn. I therefore name it once as `turns` and derive both the bump count and `turnSeconds` from it. Three times two is still six, so the bumps keep their count and their starts. A `static_assert` ties the table's length to `turns`, since a missing entry would otherwise mean reading past the end of the array.

The other constraint is `longestVoice`: a voice that starts inside the loop may last at most 0.5 seconds. The creaks last 0.3 and 0.22 seconds, so both stay well within that, and both also end before the loop does. The shorter one still has room for its envelope, because the attack of 0.06 and the release of 0.1 add up to 0.16 seconds. Both creaks are still `Tone` voices with the same envelope as now, so they fade in and out without a click.

`ContentOutputs.cpp` takes the encoded file from `CatapultRollLoopOgg`, so the bytes it receives change, and any stored copy or checksum of that file probably has to be regenerated. If the loudest sample happens to lie under the second creak, the common scale moves slightly too, which I still have to check. A test should pin down that `CatapultRollLoop` returns 44100 samples with a peak of 0.8, and that the last sample still leads smoothly into the first. Whether the two creaks sound different enough is best judged by listening to several rounds of the loop.

@@ -15,6 +15,9 @@
 // The longest voice; the draft is longer than the loop by that much, so
 // that every voice starting inside the loop ends inside the draft.
 constexpr double longestVoice = 0.5;
+// The turns of the wheels in one loop, and the seconds each takes.
+constexpr int turns = 2;
+constexpr double turnSeconds = catapultRollSeconds / turns;
 // Vorbis quality of the file: a rumble needs no more.
 constexpr float rollQuality = 0.3f;
 
@@ -24,6 +27,35 @@
 {
     const double value = std::sin(index * 12.9898) * 43758.5453;
     return value - std::floor(value);
+}
+
+// The axle's creak in one turn: a dry squeak rising a little.
+struct Creak {
+    double start;   // seconds into the turn
+    double length;  // seconds, at most longestVoice
+    double fromHz;  // the pitch it starts at
+    double toHz;    // the pitch it rises to
+    double gain;    // of the squeak; its octave is softer
+};
+
+// One creak for each turn, no two alike, so that the squeak does not give
+// the loop away as a single turn. The second is weaker and comes late, just
+// after a hard bump.
+constexpr Creak creaks[] = {
+    {0.45, 0.30, 340.0, 390.0, 0.15},
+    {0.60, 0.22, 310.0, 345.0, 0.11},
+};
+static_assert(std::ssize(creaks) == turns);
+
+// Adds the creak of the turn starting at `turnStart`, with its octave.
+void AddCreak(Sound& sound, double turnStart, const Creak& creak)
+{
+    // The octave's gain as a share of the squeak's.
+    constexpr double octave = 0.4;
+    const double start = turnStart + creak.start;
+    const Envelope envelope{0.06, held, 0.1};
+    sound.Tone(start, creak.length, creak.fromHz, creak.toHz, Wave::triangle, creak.gain, envelope);
+    sound.Tone(start, creak.length, 2.0 * creak.fromHz, 2.0 * creak.toHz, Wave::sine, octave * creak.gain, envelope);
 }
 
 // The loop's voices, starting inside the loop; some ring on past its end.
@@ -37,7 +69,7 @@
         sound.Noise(index * grain / 2.0, grain, 180.0, 1.4 + 0.8 * Uneven(index), {grain / 2.0, held, grain / 2.0});
     // The wheels' bumps: three a turn, every other one harder, each a knock
     // of wood over a dull thump.
-    constexpr int bumps = 6;
+    constexpr int bumps = 3 * turns;
     for (int bump = 0; bump < bumps; ++bump) {
         const double start = (bump + 0.4 + 0.2 * Uneven(bump + 50)) * catapultRollSeconds / bumps;
         const double gain = bump % 2 == 0 ? 1.0 : 0.65;
@@ -48,12 +80,9 @@
     constexpr double swish = 0.5;
     for (int index = 0; index * swish / 2.0 < catapultRollSeconds; ++index)
         sound.Noise(index * swish / 2.0, swish, 5000.0, 0.08 + 0.05 * Uneven(index + 100), {0.2, held, 0.25});
-    // The axle creaking once a turn: a dry squeak rising a little, with its
-    // octave.
-    for (const double start : {0.45, 1.45}) {
-        sound.Tone(start, 0.3, 340.0, 390.0, Wave::triangle, 0.15, {0.06, held, 0.1});
-        sound.Tone(start, 0.3, 680.0, 780.0, Wave::sine, 0.06, {0.06, held, 0.1});
-    }
+    // The axle creaking once a turn, each turn in its own way.
+    for (int turn = 0; turn < turns; ++turn)
+        AddCreak(sound, turn * turnSeconds, creaks[turn]);
     return sound;
 }
 
